`is_async_callable` gives the wrong answer when `obj.__call__` is not what calling `obj` runs. A class that defines `async def __call__` is reported as async, although calling the class only constructs an instance. The same happens with an ordinary instance or function that has a coroutine function stored as `__call__` in its own `__dict__`, because Python ignores that entry when it makes the call. Callers that await the result then fail. Both cases should be judged by the `__call__` that really runs, which for a class is its metaclass's, and the docstring should state the rule for classes.

The last step of `is_async_callable` fetches `__call__` from the object with a plain `getattr` and passes the result to `iscoroutinefunction`. That treats `obj.__call__` as another spelling of what `obj()` runs. For most objects the two agree, but Python does not make a call that way. It looks `__call__` up on the type of the object and never consults the object's own namespace. Where attribute access and the call differ, the probe describes a function that is not going to run.

The clearest case is a class. Take `class Job` with `async def __call__(self)`. Today `getattr(Job, "__call__")` finds the entry in `Job` itself and returns the plain coroutine function, so `is_async_callable(Job)` is True. Yet `Job()` runs `type.__call__` and returns a `Job` instance, which cannot be awaited. With the new code the lookup goes to `type`, whose `__call__` is a C slot wrapper. Bound to `Job` it becomes a method-wrapper, `iscoroutinefunction` says False for it, and the answer is False. `is_async_callable(Job())` stays True, because the instance still goes through `getattr` and yields the bound coroutine method.

The second case is shadowing. Suppose a class `Plain` has an ordinary `def __call__(self)`, and someone sets `p.__call__ = fetch` on an instance `p`, with `fetch` a coroutine function. Attribute access finds the entry in the instance `__dict__` before the method of the class, so the present code returns True. `p()` still runs the ordinary method. The new code sees `__call__` in the `__dict__` of `p`, takes the one from `Plain` instead and returns False. A plain function with such an attribute goes the same way, since functions have a `__dict__` too.

The obvious simplification is to go through the type for every object and drop `getattr`. I decide against that because some objects forward attribute access on purpose. A `weakref.proxy` of an object with `async def __call__` passes the lookup of `__call__` on to its referent, so today the answer is True, and calling the proxy does return a coroutine. Its own type has only a C `__call__`, so a lookup by type would turn that correct answer into False. I therefore use the type only for classes and for objects whose own `__dict__` holds `__call__`, and leave the existing lookup in charge otherwise.

The other shortcut is to write `getattr(type(obj), "__call__")`. That gives an unbound attribute, which is enough for a plain `async def` but not for every descriptor. A `functools.partialmethod` fetched from the class hands back an ordinary wrapper function, which several Python versions do not recognise as a coroutine function. Bound to an instance, it gives a `partial` around the bound method, which `iscoroutinefunction` unwraps. So `class_call` walks the `__mro__` of the type, reads the raw entry from each class `__dict__` and calls its `__get__` with the object and the type, as the interpreter does.

A few details of that walk matter. The `__dict__` of a class is a mappingproxy and not a dict, so `dict_get` does not fit there. I use `PyObject_GetItem` and let `check_or_null` absorb the `KeyError` of a class that has no `__call__` of its own, while any other error still propagates. The `__get__` is looked up on the type of the entry, because that is where the descriptor protocol looks. An entry whose type has none is returned as it stands. `class_call` holds its own reference to the type, since `__get__` can run Python code.

Metaclasses come out right without special handling. If a metaclass defines `async def __call__`, calling its class really does return a coroutine, and the walk finds that method and binds it to the class, so the answer is True. This holds even when the class also defines an ordinary `__call__` for its instances. In that situation the present `getattr` finds the method meant for instances first and answers False, so this is a second wrong answer that the same rule corrects.

A null result from `class_call` means that no class in the MRO has a `__call__` entry. I expect this to be very rare for an object that has passed `PyCallable_Check`, because a type that fills the call slot normally publishes the name as well. There is then nothing to hand to `iscoroutinefunction`, so the function returns False. The `PyCallable_Check` test stays ahead of the lookup, so a non-callable object with a stray `__call__` in its `__dict__` still gives False.

The docstring needs a sentence, because "an object whose `__call__` is one" reads as True for `Job`, which is exactly the mistake. A test should pin `Job` as False and `Job()` as True, a class with an async metaclass `__call__` as True, and `Plain` with a coroutine function in its instance `__dict__` as False. The reverse of that last case, an async class method shadowed by an ordinary function on the instance, should give True. A `weakref.proxy` of `Job()` and a `partialmethod` used as `__call__` belong there too, both True, since they guard the two shortcuts I rejected.

@@ -9,7 +9,8 @@
 
 const Name n___builtins__("__builtins__"), n___IPYTHON__("__IPYTHON__"), n_asyncio("asyncio"),
     n_get_running_loop("get_running_loop"), n_iscoroutinefunction("iscoroutinefunction"),
-    n_functools("functools"), n_partial("partial"), n_func("func"), n___call__("__call__");
+    n_functools("functools"), n_partial("partial"), n_func("func"), n___call__("__call__"),
+    n___dict__("__dict__"), n___mro__("__mro__"), n___get__("__get__");
 
 // ==== is_ipython =============================================================
 
@@ -41,6 +42,34 @@
 
 // ==== is_async_callable ======================================================
 
+// True when the object's own __dict__ holds __call__.  Attribute look-up finds
+// that entry before a method of the class, but calling the object ignores it.
+bool shadows_call(PyObject* obj) {
+    Ref attrs = getattr_opt(obj, n___dict__);
+    return attrs && PyDict_Check(attrs.get()) && dict_get(attrs.get(), n___call__) != nullptr;
+}
+
+// The __call__ that the type of `obj` defines, bound to `obj` as a call binds
+// it; null when no class of the MRO has one.
+Ref class_call(PyObject* obj) {
+    // Held here, since __get__ below can execute Python code.
+    Ref type = Ref::borrow((PyObject*)Py_TYPE(obj));
+    Ref mro = getattr(type.get(), n___mro__);
+    Ref classes = iter(mro.get());
+    while (Ref cls = next(classes.get())) {
+        // The __dict__ of a class is a mappingproxy, hence the item protocol.
+        Ref attrs = getattr(cls.get(), n___dict__);
+        Ref found = check_or_null(PyObject_GetItem(attrs.get(), n___call__), PyExc_KeyError);
+        if (!found) continue;
+        // Bound rather than read from the class: an unbound partialmethod does not show that
+        // it wraps a coroutine function.
+        Ref getter = getattr_opt((PyObject*)Py_TYPE(found.get()), n___get__);
+        if (!getter) return found;
+        return call(getter.get(), found.get(), obj, type.get());
+    }
+    return nullptr;
+}
+
 const Signature is_async_callable_params{"is_async_callable", {"obj"}, 1};
 
 Ref is_async_callable(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -65,7 +94,12 @@
     // A non-callable is answered here, before __call__ is looked up, which would otherwise raise
     // AttributeError.
     if (!PyCallable_Check(obj.get())) return boolean(false);
-    Ref dunder_call = getattr(obj.get(), n___call__);
+    // Calling a class runs the __call__ of its metaclass, not the one it defines for its
+    // instances, and an entry in the object's own __dict__ is never called.  Other objects keep
+    // the plain look-up, which a weakref.proxy forwards to its referent.
+    bool by_type = PyType_Check(obj.get()) || shadows_call(obj.get());
+    Ref dunder_call = by_type ? class_call(obj.get()) : getattr(obj.get(), n___call__);
+    if (!dunder_call) return boolean(false);
     // For an instance whose class defines async def __call__, the bound method fetched above is a
     // coroutine function.
     return call(iscoroutinefunction.get(), dunder_call.get());
@@ -78,7 +112,8 @@
                   "True when an asyncio event loop is running in the current thread."),
     CU_VARARGS_SIG("is_async_callable", is_async_callable, "(obj)",
                    "True for a coroutine function, a partial of one, or an object whose "
-                   "__call__ is one."),
+                   "__call__ is one.  A class is judged by the __call__ of its "
+                   "metaclass, since calling it does not run its own."),
     CU_END,
 };
 
